A folder index block whose used part holds only the last entry is rejected today, so the folder it belonged to is lost. Removed entries often remain intact behind the used part and still name that folder. Such a block should be recognised and report that folder as its owner, provided the intact removed entries agree on it. This gives recovery one more source for emptied folders.

The walk over the entries sets `haveParent` when it meets an entry with a key. If it reaches the last entry without one, `ReadIndexBlock` returns false, although the block has passed its other tests by then. `IsIndexBlock` therefore says no and `GetIndexOwner` gives all ones. The search controller returns early when `ReadIndexBlock` fails, so an emptied block contributes nothing there. Yet shrinking the used part does not necessarily clear the bytes behind it, and whole entries with their parent references can survive between `inUse` and `allocated`.

I want to consult those bytes only when `haveParent` is false. Blocks with live entries keep the owner those entries give, and stale data can neither override nor veto it. Starting at `inUse`, rather than just after the last entry, keeps the search out of bytes that the header still counts as used. The area ends at `allocated`, clipped to `block.size() - kIndexHeaderOffset`, because the field is relative to the index header and could otherwise reach past the copy.

Removed entries cannot be walked as a chain, since the first bytes behind `inUse` may be the middle of an overwritten entry. I therefore try each eight-byte boundary and demand more than a plausible length. The key has to be a `$FILE_NAME` value whose length is exactly 66 bytes plus two per name character, with at least one character. It must fit in the entry, the entry length must be a multiple of eight and lie inside the area, and the last-entry flag must be clear. After a match the search skips the whole entry. If two matches carry different parent references, the block is rejected, because guessing an owner is worse than having none. The comparison uses the full 64-bit reference, and the existing mask then reduces it to the record number.

Take a block with entries offset 40, `inUse` 56 and `allocated` 4056, holding only the last entry. At offset 160 from the index header sits a removed entry with length 88, key length 68, name length 1 and parent reference 0x000300000000004D. Today the result is false and `GetIndexOwner` returns all ones. With the search, the steps from 56 reach 160, the key length equals 66 + 2, and the owner becomes 77. If a second intact entry at 248 names another folder, the block is still rejected, as it is when the area is all zeros.

A removed entry whose header was overwritten by the moved last entry is not matched. Its parent reference may survive, but nothing would confirm what those eight bytes are. Tests should pin down the recovered owner, the disagreeing pair, the zeroed area, and a block with live entries whose removed entries name a different folder. It still has to be checked that code using the controller's result copes with an owner whose block lists no live names.

@@ -1,8 +1,9 @@
 /*
  * Recognises an INDX block and finds the record that owns it. The header fields are range-checked,
  * the update sequence is applied to a local copy, and then every entry must carry the same parent
- * reference, which becomes the owner. IsIndexBlock and GetIndexOwner wrap ReadIndexBlock and keep
- * only what they need.
+ * reference, which becomes the owner. When the part in use holds only the last entry, removed
+ * entries behind it supply the reference instead. IsIndexBlock and GetIndexOwner wrap
+ * ReadIndexBlock and keep only what they need.
  */
 #include "fs/ntfs/IndexBlock.h"
 
@@ -18,6 +19,37 @@
 
 constexpr size_t kIndexHeaderOffset = 24;
 constexpr uint32_t kLastEntry = 0x02;
+// An entry's key is a $FILE_NAME value: 66 fixed bytes, with the name's length in characters at 64,
+// and then the name.
+constexpr size_t kKeyOffset = 16;
+constexpr size_t kNameLengthOffset = 64;
+constexpr size_t kFileNameFixedBytes = 66;
+
+// Looks from pos on for removed entries that are still intact and gives the parent reference they
+// carry. False when there are none or when they disagree.
+bool FindRemovedParent(ByteSpan entries, size_t pos, uint64_t* parent) {
+  bool found = false;
+  // Entries start on eight-byte boundaries; what lies between intact ones may be anything.
+  pos = (pos + 7) & ~size_t{7};
+  while (entries.Has(pos, kKeyOffset + kFileNameFixedBytes)) {
+    size_t entryLength = entries.Le16At(pos + 8);
+    size_t keyLength = entries.Le16At(pos + 10);
+    size_t nameLength = entries.U8At(pos + kKeyOffset + kNameLengthOffset);
+    bool intact = !(entries.Le32At(pos + 12) & kLastEntry) && nameLength != 0 &&
+                  keyLength == kFileNameFixedBytes + nameLength * 2 && keyLength + kKeyOffset <= entryLength &&
+                  entryLength % 8 == 0 && entries.Has(pos, entryLength);
+    if (!intact) {
+      pos += 8;
+      continue;
+    }
+    uint64_t entryParent = entries.Le64At(pos + kKeyOffset);
+    if (found && entryParent != *parent) return false;
+    *parent = entryParent;
+    found = true;
+    pos += entryLength;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,8 +97,12 @@
     haveParent = true;
     pos += entryLength;
   }
-  // A block holding only the last entry has no parent and is rejected.
-  if (!haveParent) return false;
+  // A block holding only the last entry takes its parent from removed entries behind the part in
+  // use, and is rejected when they give none.
+  if (!haveParent) {
+    size_t room = std::min<size_t>(allocated, block.size() - kIndexHeaderOffset);
+    if (!FindRemovedParent(block.Slice(kIndexHeaderOffset, room), inUse, &parent)) return false;
+  }
   info->owner = parent & kRecordNumberMask;
   info->vcn = block.Le64At(16);
   return true;
